The throttle tests for live generation check only how many change announcements went out in total, not which streamed piece caused them. A throttle that lets a piece through slightly too early and then holds back the next one gives the same total, so the test passes although the 250 ms limit is wrong. Make the tests fail when the wrong piece is announced. Also cover two timing rules: a piece that goes out ahead of the throttle starts a new 250 ms window, and a stage change forgets the previous announcement time. All existing checks must stay.

The scripted feed sets the clock, passes one piece to on_stream_delta and returns nothing. Each test sends several pieces and afterwards compares notified.size() with an expected total. The messages and comments beside those totals say which pieces are meant, for example "the pieces at 0 and 300 ms", but no check looks at that. The tests therefore claim more than they verify.

The inclusive bound in the suppressed-round test shows the problem best. The piece "t1" goes out at 1010 ms, "t3" arrives at 1259 ms and "t4" at 1260 ms. The comment says that "t3" stays quiet and "t4" goes out, because the limit is exactly 250 ms. Suppose the limit were 249 ms. Then "t3" would go out and "t4", only 1 ms later, would be held back. The total would still be base + 2, so the present check would pass with a wrong limit.

The first test has the same weakness with a larger error. Its text pieces arrive at 0, 100, 200 and 300 ms. With a limit of 200 ms, "c" would go out at 200 ms and "d" would be quiet at 300 ms. Together with the stage change and "a" that makes three announcements, which is the number the test expects today. An error of 50 ms would go unnoticed there.

The cause is that the tests add up the announcements before they compare them, so an early one and a missing one cancel out. The cure is to observe each piece separately. I let at return how many announcements its own piece caused, computed as the growth of notified across the call to on_stream_delta. The notifier runs before that call returns, which the existing tests already rely on when they read notified directly afterwards.

I also consider recording the clock time of every announcement and comparing a list of times. That is weaker in the first test, because the stage change and the piece "a" both happen at 0 ms and would look the same. A bool from at would identify the piece, but it would hide a piece that is announced twice. A count identifies the piece and catches a double announcement, and a failing check then points at the line of the piece concerned. I mark the function [[nodiscard]], so that a later test cannot send a piece and silently ignore the result.

With the new checks, the 249 ms example fails twice: "t3" returns 1 where 0 is expected, and "t4" returns 0 where 1 is expected. With the correct limit, "t1" to "t4" return 1, 0, 0 and 1. The 200 ms example fails at "c" and at "d" in the first test. The totals remain as they are, since they also cover the stage changes, which do not go through at. The dropped text piece "hidden" gets its own expectation of 0 next to the existing comparison with base.

In the suppressed-round test, base is read after the piece "old" and the stage change, but its value is never checked. Both happen while the clock reads 0 ms. If the stage change were throttled, base would be 1 instead of 2 and everything measured relative to base would still agree. Expecting base to be 2 pins the rule that a stage change is announced at once, even directly after another announcement.

The test about the first text after reasoning leaves one more question open. The reasoning piece "t" goes out at 0 ms and the text piece "x" goes out at 10 ms, ahead of the throttle. The next piece, "y" at 20 ms, is quiet whether the window is counted from "t" or from "x". A piece at 255 ms separates the two cases: it is 255 ms after "t" but only 245 ms after "x". The sink stores when it last announced a change, so this piece has to stay quiet. It does not alter the total of 3 that the test expects.

The second open rule is that set_progress forgets the last notification time. In the suppressed-round test, "t1" carries the remark that no time is stored yet, but it arrives 1010 ms after "old". It would go out even if the old time were still stored. A separate test makes the gap short: a reasoning piece goes out at 1000 ms, the stage changes while the clock reads 1100 ms, and the next reasoning piece comes at 1110 ms. If the time were kept, that piece would be only 110 ms after the last one and would be quiet.

I use reasoning pieces in that test on purpose. The first answer piece after a stage change is exempt from the throttle anyway, so a text piece would go out whether or not the time had been forgotten. A further piece at 1300 ms completes the case: it is 300 ms after the announcement before the stage change, but 190 ms after the one that follows it, so it must be held back. The reasoning text at the end is then "cd", which shows that the held-back piece is still stored and that the earlier stage's text is gone.

Only the tests change here. The limit is 250 ms in kChangeThrottle, and the header describes both rules that I add cases for, so I expect the present sink to satisfy every new expectation. I avoid asserting the exact 250 ms bound for text pieces, since the existing tests pin that bound only for reasoning. The text pieces in these tests keep clear of it.

@@ -27,9 +27,14 @@
 
   // The clock is set before the delta goes in, because the sink reads it while handling the piece.
   // Times count from the start of the clock, not from the previous call.
-  void at(std::chrono::milliseconds since_start, DeltaKind kind, std::string_view text) {
+  // Returns how many announcements this one piece caused. A total over several pieces cannot tell
+  // them apart: it stays the same when one goes out too early and the next is held back for it.
+  [[nodiscard]] std::size_t at(std::chrono::milliseconds since_start, DeltaKind kind,
+                               std::string_view text) {
+    const std::size_t before = notified.size();
     t = std::chrono::steady_clock::time_point{} + since_start;
     on_stream_delta(sink, {kind, text});
+    return notified.size() - before;
   }
 };
 
@@ -37,10 +42,10 @@
   ScriptedFeed f;
   set_progress(f.sink, {GenerationProgress::section(1, 2), "前文\n\n", "", false, false});
   ASSERT_EQ(f.notified.size(), 1u) << "a stage change is announced at once";
-  f.at(0ms, DeltaKind::Text, "a");
-  f.at(100ms, DeltaKind::Text, "b");
-  f.at(200ms, DeltaKind::Text, "c");
-  f.at(300ms, DeltaKind::Text, "d");
+  EXPECT_EQ(f.at(0ms, DeltaKind::Text, "a"), 1u) << "the first text of the stage";
+  EXPECT_EQ(f.at(100ms, DeltaKind::Text, "b"), 0u) << "100 ms after \"a\"";
+  EXPECT_EQ(f.at(200ms, DeltaKind::Text, "c"), 0u) << "200 ms after \"a\"";
+  EXPECT_EQ(f.at(300ms, DeltaKind::Text, "d"), 1u) << "300 ms after \"a\"";
   // One for the stage change plus two pieces: 100 and 200 ms lie within 250 ms of the piece at 0.
   // The held-back pieces still reach the draft.
   EXPECT_EQ(f.notified.size(), 3u) << "the pieces at 0 and 300 ms";
@@ -53,19 +58,21 @@
 
 TEST(LiveGeneration, ASuppressedRoundDropsTextButAnnouncesReasoningUnderTheThrottle) {
   ScriptedFeed f;
-  f.at(0ms, DeltaKind::Thinking, "old");
+  EXPECT_EQ(f.at(0ms, DeltaKind::Thinking, "old"), 1u) << "nothing was announced before it";
   // With these flags the text pieces are dropped, so the draft stays empty to the end.
   set_progress(f.sink, {GenerationProgress{Stage::Outlining}, "", "ignored", true, true});
   EXPECT_EQ(f.live->snapshot().thinking, "") << "a stage change clears the reasoning";
   const std::size_t base = f.notified.size();
-  f.at(1000ms, DeltaKind::Text, "hidden");
+  // The clock has not moved since "old", so a throttled stage change would be missing here.
+  EXPECT_EQ(base, 2u) << "\"old\" and the stage change";
+  EXPECT_EQ(f.at(1000ms, DeltaKind::Text, "hidden"), 0u);
   EXPECT_EQ(f.notified.size(), base) << "dropped text sends nothing";
-  f.at(1010ms, DeltaKind::Thinking, "t1");  // no time stored yet: at once
-  f.at(1100ms, DeltaKind::Thinking, "t2");
-  f.at(1259ms, DeltaKind::Thinking, "t3");
+  EXPECT_EQ(f.at(1010ms, DeltaKind::Thinking, "t1"), 1u) << "no time stored yet: at once";
+  EXPECT_EQ(f.at(1100ms, DeltaKind::Thinking, "t2"), 0u) << "90 ms after \"t1\"";
+  EXPECT_EQ(f.at(1259ms, DeltaKind::Thinking, "t3"), 0u) << "249 ms after \"t1\"";
   // Sent at 1010, so 1259 is 249 ms later and stays quiet, while 1260 is exactly 250 ms later and
   // goes out: the bound is inclusive.
-  f.at(1260ms, DeltaKind::Thinking, "t4");
+  EXPECT_EQ(f.at(1260ms, DeltaKind::Thinking, "t4"), 1u) << "250 ms after \"t1\"";
   EXPECT_EQ(f.notified.size(), base + 2);
   const LiveGeneration v = f.live->snapshot();
   EXPECT_EQ(v.draft, "");
@@ -76,12 +83,31 @@
 TEST(LiveGeneration, TheFirstTextAfterReasoningGoesOutAtOnce) {
   ScriptedFeed f;
   set_progress(f.sink, {GenerationProgress{Stage::Organizing}, "", "", false, false});
-  f.at(0ms, DeltaKind::Thinking, "t");
-  f.at(10ms, DeltaKind::Text, "x");
-  f.at(20ms, DeltaKind::Text, "y");
+  EXPECT_EQ(f.at(0ms, DeltaKind::Thinking, "t"), 1u);
+  EXPECT_EQ(f.at(10ms, DeltaKind::Text, "x"), 1u) << "the first text does not wait";
+  EXPECT_EQ(f.at(20ms, DeltaKind::Text, "y"), 0u) << "only the first text is exempt";
+  // 255 ms after "t" but 245 ms after "x": the window starts anew with "x", although "x" itself
+  // went out ahead of the throttle.
+  EXPECT_EQ(f.at(255ms, DeltaKind::Text, "z"), 0u) << "245 ms after \"x\"";
   // Stage change, "t" and "x". "x" passes although only 10 ms have gone by; "y" falls under the
   // throttle again.
   EXPECT_EQ(f.notified.size(), 3u);
+}
+
+TEST(LiveGeneration, AStageChangeForgetsTheTimeOfTheLastAnnouncement) {
+  ScriptedFeed f;
+  set_progress(f.sink, {GenerationProgress::section(1, 2), "", "", false, false});
+  EXPECT_EQ(f.at(1000ms, DeltaKind::Thinking, "a"), 1u);
+  EXPECT_EQ(f.at(1100ms, DeltaKind::Thinking, "b"), 0u) << "100 ms after \"a\"";
+  const std::size_t before = f.notified.size();
+  set_progress(f.sink, {GenerationProgress::section(2, 2), "", "", false, false});
+  EXPECT_EQ(f.notified.size(), before + 1) << "a stage change does not wait for the throttle";
+  // Reasoning, because the first text of a stage would go out in any case. "c" comes 110 ms after
+  // "a" and passes only because that time is forgotten.
+  EXPECT_EQ(f.at(1110ms, DeltaKind::Thinking, "c"), 1u);
+  // 300 ms after "a", but the window now counts from "c".
+  EXPECT_EQ(f.at(1300ms, DeltaKind::Thinking, "d"), 0u) << "190 ms after \"c\"";
+  EXPECT_EQ(f.live->snapshot().thinking, "cd");
 }
 
 TEST(LiveGeneration, ChangesGoOutAsEventsAndAFailedSendIsLogged) {
